The curve and gradient tests leave parts of the documented behaviour unchecked. No curve or gradient in them has more than two keys, and `Constant`, `AssignKeys`, `Between`, `Through`, `SetColorKeys` and `SetAlphaKeys` are not exercised. Some existing checks are also weak: the not-a-number check uses a curve that starts at 0, and the JSON curve is only compared with itself. Please cover these, along with wrapping several lengths away, gradients with only one kind of key, and end colours on gradients with one or three colour keys. Existing checks must stay, and engine behaviour must not change.

The tests use very short key lists, and no list holds more than two keys. With two keys there is only one segment, so the code that chooses a segment has nothing to choose. An `Evaluate` that always used the first pair of keys, or always the outermost pair, would pass. Real curves and colour ramps often have inner keys, so this is the largest gap, and the rest of the change goes to other promises of the two headers that have no check yet.

For curves I use a list with a corner: slope 1 from (0, 0) to (1, 1), then slope -2 down to (3, -3). The middle key has a different in tangent and out tangent, so mixing them up bends one of the segments. At 1.5 the right answer is 0. An implementation that joined the two outermost keys would have no reason to give that value, and at 2.5 the expected result is -2. The segments also have different lengths, 1 and 2, so a mistake about segment length cannot cancel out.

The second curve tests what a tangent means. The header describes cubic Hermite segments shaped by each key's tangents, and a tangent is a slope per unit of time, so it must be scaled by the length of the segment. On a segment of length 1 this scaling makes no difference. With keys at 0 and 2, both with value 0 and with slopes 2 and -2, the curve is exactly 2t - t^2. It gives 0.75 at 0.5 and 1 at time 1. Without the scaling, both results would be half of that.

The not-a-number check is weaker than it looks. The header promises the first key's value for such a time, but `smooth` starts at 0, and 0 is also what an empty curve returns. Code that returned 0 for any time that is not a number would therefore pass. I keep that check and ask the same of `held`, which starts at 2, and of the single key with value 7. Under the present lines that faulty code goes unnoticed, while under the new ones it gives 0 where 2 and 7 are expected.

The JSON curve has a similar problem. The present line compares `curve.Evaluate(1.5f)` with `curve.Evaluate(0.5f)`, which shows that looping works but says nothing about the value itself. If `outTangent` were ignored, both sides would be 1 and the check would still hold. With the tangent of 2 at the first key, the midpoint is half of the end value 2 plus 0.125 times 2, which is 1.25. Checking that number proves that the tangent is read. The JSON sets only `postWrapMode`, so I also pin down that `preWrapMode` keeps its default and that a time before the keys gives the first value.

For wrapping I add three rows to the table that already exists, since it states the modes, the time and the result in one line. The line has length 2, and a looped time of 7.5 comes back to 1.5 after three steps, giving 1. The looped time -2.5 takes two steps forward to reach 1.5 as well. The ping-pong time -1.5 mirrors at 1 to become 3.5, then mirrors at 3 to become 2.5, giving 3. An implementation that shifts or mirrors only once would fail these rows. I stay away from exact multiples of the length, because there the end of one pass and the start of the next share one time and the header does not say which wins.

`AnimationCurve::Constant` is documented as a flat line over a span, so the test checks the first and last key times and the value before, inside and after the span. `AssignKeys` makes a more specific promise: it keeps the storage when the count is the same. I compare the address from `Keys().data()` before and after, which shows storage reuse directly without counting allocations. The replacement keys arrive in reverse order, because the header says that keys are kept sorted, and the value 6 at time 3 confirms that the new line is used.

Gradients get the same treatment with three colour keys, given out of order, and two alpha keys at 0.5 and 1. In blend mode the time 0.75 lies halfway between green and blue and halfway between alpha 1 and 0.5, so the result is (0, 0.5, 0.5, 0.75). In fixed mode the same time takes blue with alpha 0.5, because both next keys are at 1. At exactly 0.5 fixed mode gives green with alpha 1, since a key at the time itself counts.

The same gradient then serves for the setters of one kind of key. `SetColorKeys` replaces the colours with a black to white ramp, and alpha at 0.75 must still be 0.75 because the alpha keys were not touched. After that `SetAlphaKeys` replaces only the alpha. Both lists are again given in the wrong order. I prefer this to reading `ColorKeys()` back, since it tests what a caller gets from evaluation and not merely what the container holds.

`Between` must carry alpha as well as colour, so its two ends differ in alpha. `Through` makes every colour opaque according to its header, so I give green an alpha of 0.25 and expect 1. A translucent input is the only one that tells this rule apart from simply copying the alpha. I leave out a call with a single colour, because even spacing from 0 to 1 says nothing definite about it.

Next come gradients with one kind of key missing. The present check covers only the fully empty gradient, which is white. With only an alpha key the colour must stay white while alpha follows the key. With only a colour key alpha must be 1, even though that key's colour carries 0.25. The second case guards the rule that the alpha of a colour key is not used.

The end colour setters have two documented paths. The present test starts from an empty gradient, which first becomes a ramp. With three colour keys only the ends may change, so green at 0.5 has to survive both setters, and alpha there is 0.25, halfway between 0.5 and 0. With a single colour key at 0.5 and no alpha keys, the gradient must first become a ramp between its present end colours, which are both opaque green. Setting the end to transparent blue then leaves green at 0 and gives an even mix at 0.5.

I considered comparing whole key lists or writing a value to JSON and reading it back. Key lists would tie the tests to how the factories store things, and a round trip depends on which members are registered for writing, which would still have to be checked. Evaluated values follow from the documented contract and can be worked out by hand. The comparisons use small tolerances wherever blending may round, and exact equality is kept for key times, counts and values that are returned directly. The comment at the top also has to mention how the objects are made and how their keys are replaced, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Checks how curves and colour gradients are evaluated between, on and outside their keys, and how
- * both are read from JSON. The expected numbers follow from short key lists. Besides normal times
+ * Checks how curves and colour gradients are made, how they are evaluated between, on and outside
+ * their keys, how their keys are replaced, and how both are read from JSON. The expected numbers
+ * follow from short key lists. Besides normal times
  * the tests use empty key lists and times that are not a number, for which evaluation must still
  * give a defined result.
  */
@@ -54,6 +55,11 @@
         {"ping-pong after", WrapMode::ClampForever, WrapMode::PingPong, 3.5f, 3},
         {"ping-pong two lengths on", WrapMode::ClampForever, WrapMode::PingPong, 5.5f, 1},
         {"ping-pong before", WrapMode::PingPong, WrapMode::ClampForever, 0.5f, 1},
+        // More than one length away: looping moves 7.5 and -2.5 to 1.5; ping-pong mirrors -1.5 at 1
+        // to 3.5 and then at 3 to 2.5.
+        {"looped far after", WrapMode::ClampForever, WrapMode::Loop, 7.5f, 1},
+        {"looped far before", WrapMode::Loop, WrapMode::ClampForever, -2.5f, 1},
+        {"ping-pong far before", WrapMode::PingPong, WrapMode::ClampForever, -1.5f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +70,37 @@
     }
 }
 
+TEST(AnimationCurve, EachSegmentUsesItsOwnKeysAndLength) {
+    // Slope 1 up to (1, 1), then slope -2 down to (3, -3), with a corner at the middle key.
+    const AnimationCurve corner({Keyframe(0, 0, 0, 1), Keyframe(1, 1, 1, -2), Keyframe(3, -3, -2, 0)});
+    EXPECT_NEAR(corner.Evaluate(0.25f), 0.25f, 1e-5f);
+    EXPECT_NEAR(corner.Evaluate(1), 1, 1e-5f);
+    EXPECT_NEAR(corner.Evaluate(1.5f), 0, 1e-5f);
+    EXPECT_NEAR(corner.Evaluate(2.5f), -2, 1e-5f);
+
+    // Tangents are slopes per unit of time, so over a length of 2 these give the arch 2t - t^2.
+    const AnimationCurve arch({Keyframe(0, 0, 0, 2), Keyframe(2, 0, -2, 0)});
+    EXPECT_NEAR(arch.Evaluate(0.5f), 0.75f, 1e-5f);
+    EXPECT_NEAR(arch.Evaluate(1), 1, 1e-5f);
+}
+
+TEST(AnimationCurve, ConstantIsFlatAndAssignedKeysReuseTheStorage) {
+    const AnimationCurve flat = AnimationCurve::Constant(1, 3, 6);
+    EXPECT_EQ(flat.Keys().front().time, 1);
+    EXPECT_EQ(flat.Keys().back().time, 3);
+    for (float time : {0.0f, 2.0f, 9.0f}) EXPECT_NEAR(flat.Evaluate(time), 6, 1e-5f);
+
+    AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
+    const Keyframe* storage = curve.Keys().data();
+    // A line from (2, 4) to (4, 8), given out of order. The count stays at two.
+    const Keyframe replacement[] = {Keyframe(4, 8, 2, 0), Keyframe(2, 4, 0, 2)};
+    curve.AssignKeys(replacement);
+    EXPECT_EQ(curve.Keys().data(), storage);
+    EXPECT_EQ(curve.Length(), 2);
+    EXPECT_EQ(curve.Keys().front().time, 2);
+    EXPECT_NEAR(curve.Evaluate(3), 6, 1e-5f);
+}
+
 TEST(AnimationCurve, TangentsShapeTheSegmentAndKeysAreSorted) {
     // Flat tangents give the smooth step 3t^2 - 2t^3; the keys arrive out of order.
     AnimationCurve smooth({Keyframe(1, 1), Keyframe(0, 0)});
@@ -80,7 +117,12 @@
     EXPECT_EQ(held.Evaluate(1), 5);
 
     // A particle with no lifetime has an age fraction that is not a number.
-    EXPECT_EQ(smooth.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(smooth.Evaluate(notANumber), 0);
+    // An empty curve gives 0 too, so curves that start at another value show that it is the first
+    // key's value that counts.
+    EXPECT_EQ(held.Evaluate(notANumber), 2);
+    EXPECT_EQ(AnimationCurve({Keyframe(4, 7)}).Evaluate(notANumber), 7);
     // No keys gives 0, and a single key gives its value at any time.
     EXPECT_EQ(AnimationCurve().Evaluate(3), 0);
     EXPECT_EQ(AnimationCurve({Keyframe(4, 7)}).Evaluate(-1), 7);
@@ -103,6 +145,39 @@
     ExpectColor(gradient.Evaluate(0), Color(1, 0, 0, 1));
 
     ExpectColor(Gradient().Evaluate(0.3f), Color::White());
+    // With one kind of key missing, only that part takes its default. The alpha inside a colour
+    // key is not used.
+    ExpectColor(Gradient({}, {{0.25f, 0}}).Evaluate(0.3f), Color(1, 1, 1, 0.25f));
+    ExpectColor(Gradient({{Color(1, 0, 0, 0.25f), 0}}, {}).Evaluate(0.3f), Color(1, 0, 0, 1));
+}
+
+TEST(Gradient, UsesTheNeighboursAmongSeveralKeysAndReplacesEachKindAlone) {
+    // Red, green and blue at 0, 0.5 and 1, and alpha from 1 at 0.5 to 0.5 at 1, all out of order.
+    Gradient gradient({{Color(0, 0, 1), 1}, {Color(1, 0, 0), 0}, {Color(0, 1, 0), 0.5f}}, {{0.5f, 1}, {1, 0.5f}});
+    ExpectColor(gradient.Evaluate(0.25f), Color(0.5f, 0.5f, 0, 1));
+    ExpectColor(gradient.Evaluate(0.75f), Color(0, 0.5f, 0.5f, 0.75f));
+
+    gradient.mode = Engine::GradientMode::Fixed;
+    ExpectColor(gradient.Evaluate(0.25f), Color(0, 1, 0, 1));
+    ExpectColor(gradient.Evaluate(0.5f), Color(0, 1, 0, 1));
+    ExpectColor(gradient.Evaluate(0.75f), Color(0, 0, 1, 0.5f));
+
+    gradient.mode = Engine::GradientMode::Blend;
+    // New colour keys leave the alpha keys alone, and the other way round.
+    gradient.SetColorKeys({{Color(1, 1, 1), 1}, {Color(0, 0, 0), 0}});
+    ExpectColor(gradient.Evaluate(0.75f), Color(0.75f, 0.75f, 0.75f, 0.75f));
+    gradient.SetAlphaKeys({{1, 1}, {0, 0}});
+    ExpectColor(gradient.Evaluate(0.25f), Color(0.25f, 0.25f, 0.25f, 0.25f));
+}
+
+TEST(Gradient, BetweenKeepsAlphaAndThroughIsOpaque) {
+    ExpectColor(Gradient::Between(Color(1, 0, 0, 1), Color(0, 0, 1, 0)).Evaluate(0.25f), Color(0.75f, 0, 0.25f, 0.75f));
+
+    const Color colors[] = {Color(1, 0, 0), Color(0, 1, 0, 0.25f), Color(0, 0, 1)};
+    const Gradient through = Gradient::Through(colors);
+    ExpectColor(through.Evaluate(0.25f), Color(0.5f, 0.5f, 0, 1));
+    ExpectColor(through.Evaluate(0.5f), Color(0, 1, 0, 1));
+    ExpectColor(through.Evaluate(0.75f), Color(0, 0.5f, 0.5f, 1));
 }
 
 TEST(Gradient, EndColoursRewriteTheEndKeys) {
@@ -111,6 +186,20 @@
     gradient.SetEndColor(Color(0, 1, 0, 0));
     // The setters write alpha as well as colour, so the middle has half of each.
     ExpectColor(gradient.Evaluate(0.5f), Color(0.5f, 0.5f, 0, 0.5f));
+
+    // Green at 0.5 is not an end key, so it stays; alpha now falls from 0.5 to 0.
+    Gradient three({{Color(1, 0, 0), 0}, {Color(0, 1, 0), 0.5f}, {Color(0, 0, 1), 1}}, {{1, 0}, {1, 1}});
+    three.SetStartColor(Color(1, 1, 0, 0.5f));
+    three.SetEndColor(Color(1, 0, 1, 0));
+    ExpectColor(three.Evaluate(0.25f), Color(0.5f, 1, 0, 0.375f));
+    ExpectColor(three.Evaluate(0.5f), Color(0, 1, 0, 0.25f));
+    ExpectColor(three.Evaluate(0.75f), Color(0.5f, 0.5f, 0.5f, 0.125f));
+
+    // A single key first becomes a ramp from green to green, whose end is then rewritten.
+    Gradient single({{Color(0, 1, 0), 0.5f}}, {});
+    single.SetEndColor(Color(0, 0, 1, 0));
+    ExpectColor(single.Evaluate(0), Color(0, 1, 0, 1));
+    ExpectColor(single.Evaluate(0.5f), Color(0, 0.5f, 0.5f, 0.5f));
 }
 
 TEST(CurvesAndGradients, ReadFromSceneJson) {
@@ -121,6 +210,11 @@
     // The keys arrive out of order and must be sorted to span 0 to 1, so that looping brings 1.5
     // back to 0.5.
     EXPECT_NEAR(curve.Evaluate(1.5f), curve.Evaluate(0.5f), 1e-6f);
+    // Half of the end value 2, plus 0.125 times the first key's out tangent of 2.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.25f, 1e-5f);
+    // The JSON names no wrap mode for times before the keys, so the default stays.
+    EXPECT_EQ(curve.preWrapMode, WrapMode::ClampForever);
+    EXPECT_NEAR(curve.Evaluate(-1), 0, 1e-6f);
 
     auto gradient = Engine::BoxFromJson(nlohmann::json::parse(R"({"colorKeys": [{"color": {"r": 0, "g": 1, "b": 0},
         "time": 0}], "alphaKeys": [{"alpha": 0.5, "time": 0}], "mode": "Fixed"})"), Engine::TypeOf<Gradient>()).As<Gradient>();
